The crash test helper is awkward to extend. What a crash mode does is buried in one long chain of string comparisons, and the "noexec" mode is split: one half sits in main and the other half in the chain. The steps that arm the crash handler and add the Login item are also written out twice. Please restructure this so that each mode the chain handles is described in one place and the arming steps exist once. Mode names, report items, log lines, exit codes and the order of events must stay as they are, because the crash tests probably depend on them.

The function crash takes the mode name and runs it through an if/else chain of strcmp calls. The bodies of the modes sit inside the branches, so a reader who wants to know which modes exist has to scan past thread set-up, a log-filling loop and floating-point trap code to find the names. The names are the interface of this helper, and they are the hardest thing to see in it.

The "noexec" mode is the clearest symptom. In crash it shares the first branch with "segv", which suggests that the two modes are the same. The difference is in main, which compares argv[1] with "noexec" a second time and removes the program's own file just before it calls crash. Someone who reads only the chain gets a wrong idea of the mode, and someone who renames it has to find both comparisons.

The second repetition is the arming of the handler. Both crashWindow and main fetch CrashHandler::instance(), return 3 when init fails, install the message handler and add a custom field called Login. The only difference in that sequence is the value of the field: "a<b&c>" in crashWindow and "tester" in main. A further step in arming would have to be written twice, and forgetting one copy would make the window mode differ from the others without any sign of it.

I give each longer mode its own small function, named after what it does: divideIntegers, crashInThread, crashInTwoThreads, crashAfterWrappedLog and divideFloats. Then crash holds a table that pairs each mode name with a function, and a loop that finds the name and calls the function. The table has the same eleven names in the same order as the chain, so the list of modes can be read at a glance.

For "noexec" I add nullWriteWithoutExecutable, which removes the file at applicationFilePath and then calls nullWrite. The comparison in main goes away. Since main called crash immediately after the removal, moving the removal into the mode's function keeps the order: the Login item, the "before the crash" warning and the extra descriptor all still come first, then the file disappears, then the write happens.

I considered keeping the chain and only moving the bodies into functions. That would shorten crash, but every mode would still need its own strcmp line. A QHash from name to function would also work, but it allocates and brings no benefit for eleven entries that are looked up once per process. A plain static array of name and function pointer is enough, and it keeps the strcmp style that the code already uses.

Modes with a single statement do not deserve a named function each. "segv" points straight at nullWrite, "abort" at abort and "terminate" at std::terminate. "fatal" and "overflow" need an argument, so they are lambdas without captures, which convert to a plain function pointer. The functions for abort and terminate may carry noreturn or noexcept, and a pointer to either of them still converts to void (*)().

For the arming steps I add armHandler, which takes the login value and returns the handler, or nullptr when init fails. crashWindow keeps the returned pointer because it goes on to add more items. main only needs to know whether arming succeeded, so it tests the result directly. Both callers still return 3 themselves, which leaves the exit codes where a reader of those functions expects them.

The overload of addReportItem matters here. The handler has one version that takes a QByteArray and one that takes a QString with an int kind. Today the value is a QStringLiteral, which is a QString, and in armHandler it is a const QString reference. Both calls therefore resolve to the QString version, and the item is stored with the same kind, ReportItem::CustomField.

Take "noexec" as an input. Under the present lines, main matches the name and removes the file, then crash finds "segv" unequal and "noexec" equal and calls nullWrite. Under the new lines, main calls crash directly, the loop skips the "segv" entry, matches the second entry and calls nullWriteWithoutExecutable, which removes the file and calls nullWrite. The process performs the same two actions in the same order.

Now take a name that is not a mode, such as "sgev". At present no branch matches, crash returns and main returns 5. With the table, the loop runs past all eleven entries without a call, crash returns and main returns 5 again. It would be tempting to reject unknown names with a separate code, but that would change what a caller gets, so I leave it alone.

A mode whose function returns without ending the process also has to behave as before. Today such a branch falls out of the chain and main returns 5. In the new loop I return right after the call, so nothing else runs and main again reaches its return 5. An integer division by zero on a processor that does not trap it would be one such case.

Some details in the bodies must survive the move unchanged. The operands of both divisions stay volatile so that the compiler cannot fold the division away. The single-thread mode still calls CrashHandler::prepareThread before the write, while the two-thread mode still does not. The wrapped mode keeps its 600-character filler, its 1000 lines and its final "newest" warning, because its comment ties those sizes to the ring of the log.

No new check is needed, since nothing observable is meant to change. The existing crash tests should pin this down if they run each mode by name, which I still have to confirm. The cases most worth watching are "noexec", where the removal moves, and the window mode together with any ordinary mode, where the Login value now arrives through a parameter and must still be "a<b&c>" in one and "tester" in the other.

@@ -108,53 +108,98 @@
     return recurse(depth + 1) + frame[0];
 }
 
+void nullWriteWithoutExecutable()
+{
+    QFile::remove(QCoreApplication::applicationFilePath());
+    nullWrite();
+}
+
+void divideIntegers()
+{
+    volatile int one = 1;
+    volatile int zero = 0;
+    volatile int result = one / zero;
+    (void)result;
+}
+
+void crashInThread()
+{
+    std::thread([] {
+        CrashHandler::prepareThread();
+        nullWrite();
+    }).join();
+}
+
+void crashInTwoThreads()
+{
+    std::atomic<bool> go{false};
+    auto crasher = [&go] {
+        while (!go.load()) { }
+        nullWrite();
+    };
+    std::thread first(crasher);
+    std::thread second(crasher);
+    go.store(true);
+    first.join();
+    second.join();
+}
+
+void crashAfterWrappedLog()
+{
+    // Lines of 648 units, taking the log's ring (twice its 256K bound) past its end by less
+    // than the bound: a crash finds the kept lines in both halves of the ring.
+    const QByteArray filler(600, 'f');
+    for (int i = 0; i < 1000; ++i)
+        qWarning("line %04d %s", i, filler.constData());
+    qWarning("newest \u0142\U0001F600");
+    nullWrite();
+}
+
+void divideFloats()
+{
+    feenableexcept(FE_DIVBYZERO);
+    volatile double zero = 0;
+    volatile double result = 1.0 / zero;
+    (void)result;
+}
+
+// Does nothing for a mode it does not know.
 void crash(const char *mode)
 {
-    if (!strcmp(mode, "segv") || !strcmp(mode, "noexec")) {
-        nullWrite();
-    } else if (!strcmp(mode, "intdiv")) {
-        volatile int one = 1;
-        volatile int zero = 0;
-        volatile int result = one / zero;
-        (void)result;
-    } else if (!strcmp(mode, "abort")) {
-        abort();
-    } else if (!strcmp(mode, "fatal")) {
-        qFatal("fatal %s", "message");
-    } else if (!strcmp(mode, "terminate")) {
-        std::terminate();
-    } else if (!strcmp(mode, "overflow")) {
-        recurse(0);
-    } else if (!strcmp(mode, "thread")) {
-        std::thread([] {
-            CrashHandler::prepareThread();
-            nullWrite();
-        }).join();
-    } else if (!strcmp(mode, "twothreads")) {
-        std::atomic<bool> go{false};
-        auto crasher = [&go] {
-            while (!go.load()) { }
-            nullWrite();
-        };
-        std::thread first(crasher);
-        std::thread second(crasher);
-        go.store(true);
-        first.join();
-        second.join();
-    } else if (!strcmp(mode, "wrapped")) {
-        // Lines of 648 units, taking the log's ring (twice its 256K bound) past its end by less
-        // than the bound: a crash finds the kept lines in both halves of the ring.
-        const QByteArray filler(600, 'f');
-        for (int i = 0; i < 1000; ++i)
-            qWarning("line %04d %s", i, filler.constData());
-        qWarning("newest \u0142\U0001F600");
-        nullWrite();
-    } else if (!strcmp(mode, "fpe")) {
-        feenableexcept(FE_DIVBYZERO);
-        volatile double zero = 0;
-        volatile double result = 1.0 / zero;
-        (void)result;
+    static const struct
+    {
+        const char *name;
+        void (*run)();
+    } modes[] = {
+        {"segv", nullWrite},
+        {"noexec", nullWriteWithoutExecutable},
+        {"intdiv", divideIntegers},
+        {"abort", abort},
+        {"fatal", [] { qFatal("fatal %s", "message"); }},
+        {"terminate", std::terminate},
+        {"overflow", [] { recurse(0); }},
+        {"thread", crashInThread},
+        {"twothreads", crashInTwoThreads},
+        {"wrapped", crashAfterWrappedLog},
+        {"fpe", divideFloats},
+    };
+    for (const auto &known : modes) {
+        if (!strcmp(mode, known.name)) {
+            known.run();
+            return;
+        }
     }
+}
+
+// The handler, ready for a crash and with its first report item; nullptr when it cannot start.
+CrashHandler *armHandler(const QString &login)
+{
+    CrashHandler *handler = CrashHandler::instance();
+    if (!handler->init())
+        return nullptr;
+    handler->installMessageHandler();
+    handler->addReportItem(QStringLiteral("Login"), login, ReportItem::CustomField);
+    return handler;
 }
 
 } // namespace
@@ -164,12 +209,9 @@
 int crashWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    CrashHandler *handler = CrashHandler::instance();
-    if (!handler->init())
+    CrashHandler *handler = armHandler(QStringLiteral("a<b&c>"));
+    if (!handler)
         return 3;
-    handler->installMessageHandler();
-    handler->addReportItem(
-            QStringLiteral("Login"), QStringLiteral("a<b&c>"), ReportItem::CustomField);
     handler->addReportItem(
             QStringLiteral("note"), QStringLiteral("a note & more"), ReportItem::Text);
     const QString attachment = QDir::tempPath() + QStringLiteral("/kavro-attachment.txt");
@@ -207,18 +249,12 @@
     if (!strcmp(argv[1], "window"))
         return crashWindow(argc, argv);
     QCoreApplication application(argc, argv);
-    CrashHandler *handler = CrashHandler::instance();
-    if (!handler->init())
+    if (!armHandler(QStringLiteral("tester")))
         return 3;
-    handler->installMessageHandler();
-    handler->addReportItem(
-            QStringLiteral("Login"), QStringLiteral("tester"), ReportItem::CustomField);
     qWarning("before the crash");
     // A descriptor the reporter must not inherit.
     if (open("/dev/null", O_RDONLY) < 0)
         return 4;
-    if (!strcmp(argv[1], "noexec"))
-        QFile::remove(QCoreApplication::applicationFilePath());
     crash(argv[1]);
     return 5;
 }
